The real-capture tests measure only with a ruler that has just calibrated itself. A fixed camera in KIOSK normally works differently: it is calibrated once, and later starts take the plane from the calibration file. No real frame covers that path, so a plane that is stored or loaded wrongly would go unnoticed here. Please cover it: a restarted ruler should have the calibrated plane, should measure the real objects inside the same bands, and should read the same on each restart. A KIOSK ruler started without a calibration file should measure nothing. The existing checks must stay as strict as they are.

The helper calibratedRuler does two jobs at once. It constructs a Quorvel with its mode, regions and filter weight, and then it pushes the frame composed_empty and calls calibRef. A test that uses this helper therefore gets a ruler whose plane comes from a fit made a moment earlier in the same object. The helper offers no way to get a ruler that is set up in the same way but has not calibrated.

That matters most for KIOSK. The interface describes this mode as a fixed camera whose plane is fitted once and kept in the calibration file, and setProductType(KIOSK) loads that file. In practice a host calibrates on one day and starts again on many others. On those later starts the plane goes through a text file before it reaches measureOnce, and the KIOSK measuring loop skips that step.

The natural cut is between the settings and the calibration. I put the constructor and the setter calls into a helper named startedRuler, and calibratedRuler begins with a call to it. The order of the setters stays as it is. This order is important, because setProductType(KIOSK) also sets effectiveRegion to the centred fifth of the picture, and setEffectiveRegionInArea(0.6F, region) has to come after it to win.

I considered a flag on calibratedRuler that skips the calibration, but a helper of that name returning an uncalibrated ruler would mislead. I also considered calling setProductType(KIOSK) a second time on the calibrated object. That would be a weak test, because the old plane would still be in the members if the load did nothing. A second Quorvel starts with an all-zero normal, so any plane it has must come from the file.

The files live in paramDir, which is "./param" relative to the working directory. According to the interface, calibRef skips a file that it cannot write and reports nothing. Whether the library creates the folder itself still has to be checked, so calibratedRuler calls create_directories on ruler.paramDir before it calibrates. The call does no harm when the folder already exists. The plane test also asserts that calFilePath exists, so a missing file shows up under its own name and not as a puzzling measurement failure.

The plane comparison covers KIOSK and KIOSK_LOW_OBJECT, because both modes are documented to load the stored plane. It compares refPlaneOffset, cameraHeight and the three components of refPlaneNormal, and it expects calibStatus to be true. KIOSK_LOW_OBJECT appears only in this test, since measureOnce measures nothing in that mode and the bands would have nothing to check.

I do not compare the loaded plane bit for bit. The file holds text, and I have no promise about how many digits it keeps. A tolerance of 0.1 mm for the distances and 0.001 for each component of the unit normal leaves room for rounding. For example, if the calibrated offset were 700.0 and the restarted ruler had 700.4, the test would fail, whereas 700.0004 would pass. The present tests would notice neither value, because none of them has a restarted ruler to look at.

A test of the loaded plane could be misleading if a fresh ruler had a plane for some other reason. I therefore add the opposite case: a KIOSK ruler in an empty working directory. Its calibStatus must be false, and after a real frame measureOnce must return 1 and leave result.corners empty. These expectations follow from the documented return value for a ruler without a plane, together with the reset of result.

As a concrete pair, take startedRuler(KIOSK) and the first object's frame. Without a calibration file, calibStatus is false and measureOnce gives 1. After calibratedRuler(KIOSK) has run in the same working directory, the same call to startedRuler gives a ruler with calibStatus true, and measureOnce has to give 0 with eight corners. With the present helper only the calibrated ruler can be built, so neither of these two situations is exercised on a real frame.

The restarted measurement should demand exactly what the existing KIOSK test demands: eight corners, inView, onTarget, and length, width and height inside the bands. Copying those lines would invite the two tests to drift apart. I move them into expectKioskReading, which leaves the size checks to expectSizesInside. The GROUND_GROWING loop uses only expectSizesInside and keeps its own assertion on the corner count, because onTarget is never set in that mode.

There is one trap in moving the corner assertion. A fatal ASSERT_EQ inside a helper returns only from that helper, so the loop would carry on with the next object, whereas today it stops. I wrap the call in ASSERT_NO_FATAL_FAILURE, and the test still ends at the first object without a full box. The non-fatal checks behave as before and keep the object's name in their messages.

The last new test starts two rulers from one stored plane and compares their readings exactly, object by object. This is stricter than the bands, and I think it is justified. Both rulers read the same file, have the same settings and receive the same frames in the same order. The existing test already expects exact equality when one ruler measures a frame twice, so I share its four comparisons through expectSameReading. That test's failure messages gain the word torch, and its conditions do not change.

I deliberately do not compare a restarted ruler with the calibrated one for exact sizes. Rounding in the file may move a pixel across the height cut, and then a size could differ slightly although nothing is wrong. The plane tolerance and the bands together already pin down that relation. The remaining assumption is that such a small change of the plane keeps every object inside its band, which is probably safe because the bands allow for depth that bleeds over the outlines.

Nothing outside the tests has to change. The new cases belong to the RealCaptures fixture, so they are skipped like the others when the frames are absent. The fixture also gives each test a fresh working directory, which means that a calibration file from one test cannot reach another. This isolation is what makes the case without a file meaningful.

@@ -71,15 +71,23 @@
                                     cv::imread(path + "_depth.png", cv::IMREAD_UNCHANGED));
     }
 
-    /// A ruler calibrated on the empty frame. The camera is tilted, so the filter weight is negative: the height above
-    /// the plane alone separates object and ground.
-    static Quorvel calibratedRuler(ProductType mode) {
+    /// A ruler as a host starts it: it has a plane only when its mode finds one in the calibration file. The camera is
+    /// tilted, so the filter weight is negative: the height above the plane alone separates object and ground.
+    static Quorvel startedRuler(ProductType mode) {
         Quorvel ruler(525.0F, 525.0F, 319.5F, 239.5F, 640, 480, false, "");
         cv::Rect region;
         ruler.setProductType(mode);
         ruler.setCalibrationRoI(0.3F, region);
         ruler.setEffectiveRegionInArea(0.6F, region);
         ruler.setFilterWeight(-1.0F);
+        return ruler;
+    }
+
+    /// A started ruler, calibrated on the empty frame. The parameter folder is made first, because calibRef() skips a
+    /// file that it cannot write.
+    static Quorvel calibratedRuler(ProductType mode) {
+        Quorvel ruler = startedRuler(mode);
+        std::filesystem::create_directories(ruler.paramDir);
         EXPECT_TRUE(push(ruler, "composed_empty"));
         float t = 0.0F;
         ruler.calibRef(t, 0.0F);
@@ -106,6 +114,30 @@
     EXPECT_NEAR(tiltDegrees(ruler), 12.7, 1.0);
 }
 
+TEST_F(RealCaptures, KioskWithoutACalibrationFileMeasuresNothing) {
+    Quorvel ruler = startedRuler(KIOSK);
+    EXPECT_FALSE(ruler.calibStatus);
+    ASSERT_TRUE(push(ruler, kObjects[0].frame));
+    EXPECT_EQ(ruler.measureOnce(), 1);
+    EXPECT_TRUE(ruler.result.corners.empty());
+}
+
+TEST_F(RealCaptures, RestartedRulerHasTheCalibratedPlane) {
+    const Quorvel calibrated = calibratedRuler(KIOSK);
+    ASSERT_TRUE(std::filesystem::exists(calibrated.calFilePath));
+    for (const ProductType mode : {KIOSK, KIOSK_LOW_OBJECT}) {
+        const Quorvel restarted = startedRuler(mode);
+        EXPECT_TRUE(restarted.calibStatus) << "mode " << mode;
+        // The file holds text, so the numbers may come back rounded.
+        EXPECT_NEAR(restarted.refPlaneOffset, calibrated.refPlaneOffset, 0.1F) << "mode " << mode;
+        EXPECT_NEAR(restarted.cameraHeight, calibrated.cameraHeight, 0.1F) << "mode " << mode;
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(restarted.refPlaneNormal[axis], calibrated.refPlaneNormal[axis], 0.001F)
+                << "mode " << mode << ", axis " << axis;
+        }
+    }
+}
+
 TEST_F(RealCaptures, TrackingFindsTheSheetUnderEveryObject) {
     Quorvel ruler = calibratedRuler(GROUND_TRACKING);
     for (const RealObject& object : kObjects) {
@@ -120,17 +152,34 @@
     EXPECT_LE(value, band.high) << what;
 }
 
+void expectSizesInside(const MeasureResult& result, const RealObject& object) {
+    const std::string what = object.what;
+    expectInside(result.length, object.length, what + ", length");
+    expectInside(result.width, object.width, what + ", width");
+    expectInside(result.height, object.height, what + ", height");
+}
+
+/// A reading in KIOSK: a whole box, in view, on the target and of the object's size.
+void expectKioskReading(const MeasureResult& result, const RealObject& object) {
+    ASSERT_EQ(result.corners.size(), 8U) << object.what;
+    EXPECT_TRUE(result.inView) << object.what;
+    EXPECT_TRUE(result.onTarget) << object.what;
+    expectSizesInside(result, object);
+}
+
+void expectSameReading(const MeasureResult& reading, const MeasureResult& first, const std::string& what) {
+    EXPECT_EQ(reading.length, first.length) << what;
+    EXPECT_EQ(reading.width, first.width) << what;
+    EXPECT_EQ(reading.height, first.height) << what;
+    EXPECT_EQ(reading.corners, first.corners) << what;
+}
+
 TEST_F(RealCaptures, KioskMeasuresEveryObjectInsideItsBand) {
     Quorvel ruler = calibratedRuler(KIOSK);
     for (const RealObject& object : kObjects) {
         ASSERT_TRUE(push(ruler, object.frame));
         ASSERT_EQ(ruler.measureOnce(), 0) << object.what;
-        ASSERT_EQ(ruler.result.corners.size(), 8U) << object.what;
-        EXPECT_TRUE(ruler.result.inView) << object.what;
-        EXPECT_TRUE(ruler.result.onTarget) << object.what;
-        expectInside(ruler.result.length, object.length, std::string(object.what) + ", length");
-        expectInside(ruler.result.width, object.width, std::string(object.what) + ", width");
-        expectInside(ruler.result.height, object.height, std::string(object.what) + ", height");
+        ASSERT_NO_FATAL_FAILURE(expectKioskReading(ruler.result, object));
     }
 }
 
@@ -145,9 +194,7 @@
             continue;
         }
         ASSERT_EQ(ruler.result.corners.size(), 8U) << object.what;
-        expectInside(ruler.result.length, object.length, std::string(object.what) + ", length");
-        expectInside(ruler.result.width, object.width, std::string(object.what) + ", width");
-        expectInside(ruler.result.height, object.height, std::string(object.what) + ", height");
+        expectSizesInside(ruler.result, object);
     }
 }
 
@@ -158,10 +205,31 @@
     const MeasureResult first = ruler.result;
     ASSERT_TRUE(push(ruler, "00"));
     ASSERT_EQ(ruler.measureOnce(), 0);
-    EXPECT_EQ(ruler.result.length, first.length);
-    EXPECT_EQ(ruler.result.width, first.width);
-    EXPECT_EQ(ruler.result.height, first.height);
-    EXPECT_EQ(ruler.result.corners, first.corners);
+    expectSameReading(ruler.result, first, "torch");
+}
+
+// A fixed camera is calibrated once; every later start takes the plane from the calibration file.
+TEST_F(RealCaptures, RestartedKioskMeasuresEveryObjectInsideItsBand) {
+    calibratedRuler(KIOSK);
+    Quorvel ruler = startedRuler(KIOSK);
+    for (const RealObject& object : kObjects) {
+        ASSERT_TRUE(push(ruler, object.frame));
+        ASSERT_EQ(ruler.measureOnce(), 0) << object.what;
+        ASSERT_NO_FATAL_FAILURE(expectKioskReading(ruler.result, object));
+    }
+}
+
+TEST_F(RealCaptures, EveryRestartReadsTheSame) {
+    calibratedRuler(KIOSK);
+    Quorvel first = startedRuler(KIOSK);
+    Quorvel second = startedRuler(KIOSK);
+    for (const RealObject& object : kObjects) {
+        ASSERT_TRUE(push(first, object.frame));
+        ASSERT_TRUE(push(second, object.frame));
+        ASSERT_EQ(first.measureOnce(), 0) << object.what;
+        ASSERT_EQ(second.measureOnce(), 0) << object.what;
+        expectSameReading(second.result, first.result, object.what);
+    }
 }
 
 }  // namespace
